Nothing in the accounts tests sets a handler through SetNewLoginHandler, so a program that stops telling it about a login still passes them all. That call is how the owner of a loaded exercise learns that its score is not the new user's to keep. Check that the handler is told, with the right user already logged in, after a successful login and after a user is created. Check that it stays silent after a refused login or creation, a save, a password change and a logout. A score earned before the login must not reach the new user's record.

The accounts header describes SetNewLoginHandler as being told whenever someone has logged in or been created, because the exercise loaded before was done by someone else or by nobody. The fixture's SetUp writes the user files and the settings, reads the teacher's password and stops there. It never sets a handler, so each login or creation in these tests runs without anyone listening for it.

That leaves a real hole in what the tests catch. In the login table, a successful case checks the stored password and the work record, and a refused case checks the beep and the message. In the new-user test, the creation of "Kim Lee" is followed by a check that there were no messages and by a check of State().Login.UserName. If LogIn or CreateUser lost its call of the handler, every one of those checks would still hold. The visible effect would come later, when a score earned by one person landed in another person's record.

I want the listening to be part of the fixture rather than of a single test. The table in LoginCases already goes through the ways a login can succeed or fail, and the table in NewUsers does the same for refused creations. With a handler in SetUp, each row of both tables gains a check at almost no cost. A separate test with its own copy of those rows would repeat them and could drift away from them.

The handler appends State().Login.UserName to a QStringList called told. A plain counter would show that a call happened, but not that the login was complete when it happened. The header says that the handler is told once someone has logged in, so the name should be in place by then, and a handler that looks at State() may depend on that. Recording the name checks both the call and its timing.

For a success, the helper ExpectTold requires a non-empty list, compares its last name with the expected one and clears the list, so that the next step starts clean. I deliberately do not require exactly one entry. The header promises that the handler is told, not how many calls it gets, and a test should not turn an unstated detail into a rule. For a refusal the expectation is simply that told is empty.

The handler captures this, so it must not outlive the fixture. TearDown therefore replaces it. I pass a lambda that does nothing instead of an empty std::function, because the header does not say that an empty handler is accepted, whereas SetClock does say so for its own argument. With a lambda that does nothing, a later login in the same test program is harmless whichever way the accounts code guards its call.

Two examples show the difference in the existing tests. For CreateUser("  Kim Lee ", "a,b", "a,b"), the present lines expect Created, no messages and the user name "Kim Lee". The new lines also expect the last entry of told to be "Kim Lee", which is the trimmed name and not the typed one. For a row of the refused creations, the present lines compare the result and check that nobody is logged in, while the new ones also require that told holds nothing.

The creation that fails on an unwritable folder deserves its own check. There CreateUser("Kim", "pw", "pw") gives NotCreated after the name and the password have been accepted, so it is the refusal that comes closest to success. A program that told the handler before writing the record would let go of the loaded exercise for a user who was never made. Because the same test logs in earlier, told has to be cleared just before that call, or the earlier login would be mistaken for a false notice.

One new test covers the events that are not logins. A record that is a folder gives Unreadable, and the handler must hear nothing. After a real login, a stored score, a changed password and a logout must leave told empty too. This matters because a false notice in the middle of a session would probably cost the learner the exercise on the screen. The same test then logs the same learner in again, first with the new password and then with the teacher's, and expects a notice each time, since the header says whenever and makes no exception for a returning user.

The other new test shows why the notice exists. Its handler sets number to 0, and the header says that StoreBestScore keeps nothing for number 0. The exercise is number 5 with a TotalScore of 9, both set before the login. When the handler is called, the store that follows uses number 0, so slot 5 stays at -1 in memory and in the file, and the older score of 12 in slot 1 is untouched. If the call were missing, number would still be 5 and the 9 would go into slot 5 of a learner who never earned it.

That test also needs the opposite case, otherwise a StoreBestScore that never kept anything would satisfy it. So number is set to 5 again after the login, RecordSaved is reset as for a newly loaded exercise, and the same 9 must now appear in slot 5 of the file. After a logout, a user "Kim" is created while number is still 5. The handler has to bring number back to 0, and slot 5 of the new record must stay at -1 after a further store. RecordSaved is reset there too, because a creation leaves it true and the store would otherwise not write the file at all.

Nothing outside the tests has to change. The present checks all stay as they are, and the fixture's handler only reads the user name and appends to a list, so it cannot influence what the other tests see. What I rely on is the header's wording about when the handler is told, and the new expectations go no further than that wording and the name of the function.

@@ -42,6 +42,18 @@
     WriteUser("Teacher.txt", "chalk", "Teacher");
     folder.write(kSettingsFileName, kShipped);  // as the program folder comes
     ReadTeacherPassword();
+    SetNewLoginHandler([this] { told << State().Login.UserName; });
+  }
+
+  void TearDown() override {
+    SetNewLoginHandler([] {});  // the test's own handler must not outlive it
+  }
+
+  // The new-login handler was called, and found `name` logged in.
+  void ExpectTold(const QString& name) {
+    ASSERT_FALSE(told.isEmpty()) << "the new login was not told of";
+    EXPECT_EQ(told.last(), name);
+    told.clear();
   }
 
   void WriteUser(const QString& file, const QString& password, const QString& name, int slot = 0,
@@ -78,7 +90,8 @@
   }
 
   TempProgramFolder folder;
-  int number = 0;  // the exercise loaded last, whose score a store keeps
+  QStringList told;  // who was logged in at each call of the new-login handler
+  int number = 0;    // the exercise loaded last, whose score a store keeps
   RunScore score;
 };
 }  // namespace
@@ -136,7 +149,9 @@
       EXPECT_TRUE(PasswordIs(HeldPassword::User, c.userName == "Anna" ? "rose" : c.password));
       EXPECT_EQ(State().WorkRecord[1], c.userName == "Anna" ? 12 : -1);
       EXPECT_EQ(State().WorkRecord[2], -1);
+      ExpectTold(c.userName);
     } else {
+      EXPECT_TRUE(told.isEmpty());
       EXPECT_EQ(rec.beeps, 1);
       ASSERT_EQ(rec.messages.size(), 1);
       if (!c.message.isEmpty()) {
@@ -290,7 +305,9 @@
 
   LogOut();
   MakeUsersUnwritable();
+  told.clear();
   EXPECT_EQ(CreateUser("Kim", "pw", "pw"), NewUserResult::NotCreated);
+  EXPECT_TRUE(told.isEmpty());  // nobody was made, so nobody is new
   EXPECT_EQ(rec.last(), "The user \"Kim\" could not be created: Not a directory.");
   EXPECT_FALSE(State().LoggedIn());
 }
@@ -403,6 +420,7 @@
     SCOPED_TRACE(c.what);
     MessageRecorder rec;
     EXPECT_EQ(CreateUser(c.name, c.password, c.reentered), c.result);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(State().LoggedIn());
     EXPECT_EQ(rec.messages.size(), c.message.isEmpty() ? 0 : 1);
     if (c.message != "*" && !c.message.isEmpty()) {
@@ -415,6 +433,7 @@
   State().Login.RecordSaved = true;
   State().WorkRecord.fill(8);
   EXPECT_EQ(CreateUser("  Kim Lee ", "a,b", "a,b"), NewUserResult::Created);
+  ExpectTold("Kim Lee");
   EXPECT_TRUE(rec.messages.isEmpty());
   EXPECT_EQ(State().Login.UserName, "Kim Lee");
   EXPECT_TRUE(State().Login.RecordSaved);
@@ -463,6 +482,58 @@
   EXPECT_EQ(LogIn("Anna", "board"), LoginResult::LoginOk);
   EXPECT_TRUE(PasswordIs(HeldPassword::User, "lily"));
   EXPECT_EQ(QDir(folder.path() + "Users").entryList(QDir::Files).size(), 3);
+}
+
+// A login that fails, a save, a changed password and a logout bring nobody new; the same
+// learner coming back does, whichever password opens the account.
+TEST_F(Accounts, OnlyANewLoginIsToldOf) {
+  MessageRecorder rec;
+  QDir(folder.path()).mkpath("Users/ben.txt");
+  EXPECT_EQ(LogIn("Ben", "pw"), LoginResult::Unreadable);
+  EXPECT_TRUE(told.isEmpty());
+
+  LogInAnna();
+  ExpectTold("Anna");
+  number = 5;
+  score.TotalScore = 9;
+  StoreBestScore(number, score);
+  EXPECT_TRUE(State().Login.RecordSaved);
+  EXPECT_EQ(ChangeUserPassword("rose", "lily", "lily"), PasswordChange::Changed);
+  LogOut();
+  EXPECT_TRUE(told.isEmpty());
+
+  for (const char* password : {"lily", "chalk"}) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(LogIn("Anna", password), LoginResult::LoginOk);
+    ExpectTold("Anna");
+    LogOut();
+  }
+}
+
+// What the handler is for: its owner lets go of the exercise loaded before, whose score then
+// reaches neither a learner who logs in nor a user just created.
+TEST_F(Accounts, AScoreFromBeforeTheLoginIsNotTheNewUsers) {
+  SetNewLoginHandler([this] { number = 0; });
+  number = 5;  // done while nobody was logged in
+  score.TotalScore = 9;
+  LogInAnna();
+  EXPECT_EQ(number, 0);
+  StoreBestScore(number, score);
+  EXPECT_EQ(State().WorkRecord[5], -1);
+  EXPECT_EQ(Stored("Anna.txt").Scores[5], -1);
+  EXPECT_EQ(Stored("Anna.txt").Scores[1], 12);
+
+  number = 5;  // loaded again, and done by Anna
+  State().Login.RecordSaved = false;
+  StoreBestScore(number, score);
+  EXPECT_EQ(Stored("Anna.txt").Scores[5], 9);
+  LogOut();
+
+  ASSERT_EQ(CreateUser("Kim", "pw", "pw"), NewUserResult::Created);
+  EXPECT_EQ(number, 0);
+  State().Login.RecordSaved = false;
+  StoreBestScore(number, score);
+  EXPECT_EQ(Stored("kim.txt").Scores[5], -1);
 }
 
 TEST_F(Accounts, StaleSavesAreRemovedAndUserFilesKept) {
